RagdollOnTheRoad and RagdollFalling each carry their own copy of the same measuring code: an untimed scene setup, the timed steps, an untimed teardown and the count of steps processed. If one copy is changed alone, the two benchmarks stop being comparable without anyone noticing. That procedure should exist once for both, with scenes, step counts, timed regions and reported figures unchanged.

RagdollOnTheRoad and RagdollFalling run the same procedure. Each pauses timing, makes a World with a PhysicsWorld, calls BuildRoad and BuildRagdoll, resumes timing, steps the world by kStep, pauses again to reset the world, and finally reports iterations times steps as items processed. They differ in four integers only: the bone count, the trigger count, the static collider count and the number of steps. What the two measurements mean depends on where PauseTiming and ResumeTiming sit, and that placement is written out twice. Someone who moves the teardown into the timed region in one function, for example, changes that benchmark and leaves the other behind.

I put the whole loop, together with SetItemsProcessed, into one function that takes the state and those four integers. The item count belongs there because it is derived from the same step count that drives the loop, so the two cannot disagree. A smaller helper that only builds the scene would remove fewer lines and would still leave the pause and resume sequence duplicated, which is the part most worth keeping in one place. Registering the falling case as another argument set of RagdollOnTheRoad would also remove the copy, but it would change the benchmark's name, and it would give that case the per_step counter and probably a different time unit. Anyone who compares results by name would notice that.

The per_step counter stays in RagdollOnTheRoad, because RagdollFalling does not report it. That function therefore keeps its kSteps constant of 1000, uses it for the counter and passes it to the shared loop. RagdollFalling becomes a single call. Four bare integers in a row are easy to swap by mistake, so I label each one at that call with an argument comment. RagdollOnTheRoad needs no labels, because it already reads its ranges into named locals.

Take RagdollFalling over 10 iterations. Today it builds a road with 0 triggers and 100 statics and a ragdoll of 15 bones, takes 50 steps per iteration and reports 500 items. The shared loop receives 15, 0, 100 and 50, so it builds the same scene, takes the same steps and again reports 500. RagdollOnTheRoad with ranges 11, 50 and 0 over 10 iterations reports 10000 items before and after, and its counter is still computed from iterations times 1000.

The one difference inside the timed region is that the loop bound becomes a parameter where it was a constexpr. Each pass calls World::Step, which dwarfs an integer comparison, so I expect no measurable effect. The state is passed by reference, so reading iterations() after the loop works as it does now, both in the shared function and in the counter. No unit test fits here. The check is to build the benchmarks, run both and confirm that their names, item rates and the per_step counter are still reported.

@@ -97,25 +97,31 @@
     }
 }
 
+// Each iteration steps a ragdoll over a fresh road; making the scene and its teardown are not
+// timed. The items processed are the steps.
+void StepFreshRagdolls(benchmark::State& state, int bones, int triggers, int statics, int steps) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->EnsureSystem<PhysicsWorld>();
+        BuildRoad(*world, triggers, statics);
+        BuildRagdoll(*world, bones);
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) world->Step(kStep);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 // One iteration: a fresh scene, then 1000 steps; the time is per step.
 void RagdollOnTheRoad(benchmark::State& state) {
     const int bones = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
     const int statics = static_cast<int>(state.range(2));
     constexpr int kSteps = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->EnsureSystem<PhysicsWorld>();
-        BuildRoad(*world, triggers, statics);
-        BuildRagdoll(*world, bones);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) world->Step(kStep);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    StepFreshRagdolls(state, bones, triggers, statics, kSteps);
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kSteps),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -128,20 +134,7 @@
 
 // The ragdoll alone while it is still falling: the first 50 steps, the costliest.
 void RagdollFalling(benchmark::State& state) {
-    constexpr int kSteps = 50;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->EnsureSystem<PhysicsWorld>();
-        BuildRoad(*world, 0, 100);
-        BuildRagdoll(*world, 15);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) world->Step(kStep);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    StepFreshRagdolls(state, /*bones=*/15, /*triggers=*/0, /*statics=*/100, /*steps=*/50);
 }
 BENCHMARK(RagdollFalling)->Unit(benchmark::kMicrosecond);
 
